In the ledger entry editor, what separates a credit from a debit is written out again wherever it matters. Loading the amount, splitting it back, filling the category choices and maintaining the category list each make their own choice between the two, with column and list names repeated, and the type box repeats the type names. One mismatched pair would put money in the wrong column or offer the wrong categories. Please state each kind of entry's type name, amount column and category list in one place that these all draw on. What users see and what is saved must stay as it is.

The editor shows one amount, GL_Amount, while the row keeps it in GL_CreditAmount or GL_DebitAmount according to GL_Type. The type also decides which lookup list supplies the categories. So an entry has three properties that depend on its type: the type name itself, the amount column and the category list. The present code never states these three together.

Instead, the code asks IsCredit() and picks a value on the spot. MaintainList picks between CreditCategoryList() and DebitCategoryList(), and GL_TypeChange makes the same pick again. AfterLoadRecord picks the column to read, and SplitAmount asks twice, once for each column it writes. That makes five conditionals in four functions. In addition, "CREDIT" is written both in the constant Credit and in the Items of the type box.

Nothing is wrong in the results today, because all the picks agree. The weakness is that their agreement is only a matter of care. In SplitAmount the two conditionals are mirror images, with amount first in one and second in the other. Swapping the operands of one of them would still compile, and it would store the amount in both columns or in neither. The column names are also plain string literals, so a misspelt one passes the compiler, and fieldValue throws only when that code runs.

I want the pairing to be data. A small struct in the anonymous namespace, LedgerSide, holds Type, AmountColumn and CategoryList, and there are two constants of it, CreditSide and DebitSide. Anyone who checks which column belongs to which list then reads one initializer. This also fits the file, which already describes the editor declaratively in GenLedgerEditor.

CategoryList is a pointer to the accessor function, not a reference to the list it returns. The accessors in lookuplists.h return a reference to a TLookupList, and the constants here are initialized at namespace scope. Calling the accessors at that moment could depend on whether another translation unit has set up its data yet. A function pointer avoids the question, and the accessor still runs only when the list is needed, as it does now.

The other obvious shape is an array of sides searched by type name. I decide against it because the rule is not symmetric. Only "CREDIT", compared without case, is a credit, and everything else falls to debit. A search would need a fallback for a type it does not find, and that fallback would hide the rule. IsCredit() already expresses it exactly and is declared in the header, so it stays the only decision, and SideOf(bool Credit) merely turns its answer into a side.

A virtual class for each side would be heavier than the need. The sides differ in three values and not in behaviour, and the header must not change, so everything new has to live in the anonymous namespace. Plain constants and two short free functions are enough. MaintainList, AfterLoadRecord and GL_TypeChange then keep their structure and lose only the choice between literals.

SplitAmount needs a little more thought, because it writes both columns. I could write the chosen side first and the other side second, but for a debit that would reverse the order of the two setValue calls. MemoryData emits valueChanged for each value that differs, so the order can be observed by whoever follows that signal. A loop over CreditSide and then DebitSide keeps the present order. It gives amount to the entry's own side and a default Currency to the other one.

Take a row of type DEBIT with debit 50 and credit 0. At present AfterLoadRecord finds IsCredit() false and copies GL_DebitAmount, so GL_Amount becomes 50. If the user then switches the type to CREDIT, SplitAmount writes 50 to GL_CreditAmount and 0 to GL_DebitAmount. In the new form SideOf(false) is DebitSide, whose AmountColumn is GL_DebitAmount, so 50 is shown again. After the switch the loop gives 50 to the credit column and 0 to the debit column.

The second example is a blank type with an amount of 20. IsCredit() compares an empty text with "CREDIT" and returns false, so the present code puts 20 in GL_DebitAmount and 0 in GL_CreditAmount. MaintainList and GL_TypeChange, on the other hand, return early for a blank type, so no list is opened or loaded. Both halves must survive. SideOf therefore never reports a missing side, and the two isBlank() checks stay in their functions. The existing comment on Credit speaks only of a non-blank type as a debit, so I want the new one to say that a blank type's amount goes to the debit column too.

Spelling is the remaining edge. A row that holds "credit" in lower case counts as a credit, and it must go on doing so, so IsCredit() keeps Qt::CaseInsensitive and only takes its reference text from CreditSide.Type. The type box takes its two Items from the same constants, in the same order as before. The name offered to the user and the name that is compared can then no longer drift apart.

The two record fields that the editor handles in its own code, GL_Type and GL_Amount, deserve one definition each for the same reason. TypeField and AmountField serve the display field declaration, the reads and writes, and the checks in FieldChanged. Those checks repeat the same case-insensitive comparison, so a helper IsField carries it together with the remark about case. The constructor's table keeps its literal field names, because there the name sits beside its label and control, as it does for the other fields of that group.

Static initialization within the file needs a quick look. GenLedgerEditor will read AmountField, so that constant has to be defined above it, since namespace-scope objects of one translation unit are initialized in order of definition. The two sides depend on neither of them and can follow the declaration. The comment at the top of the file should also say where the difference between credit and debit now lives, since that is the first thing a later maintainer will look for.

No result is meant to change, so tests should pin down the present behaviour for both sides. Loading a DEBIT row and a CREDIT row should show the amount of the matching column, and changing the type should move the amount and leave 0 behind. A type of "credit" should behave as a credit, and an amount entered without a type should land in the debit column. The category button should set FListFile to the credit list's file for a credit and to the debit list's file for a debit, and should leave it alone when the type is blank. Such checks hold both before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Implements the ledger entry editor on the client and project base. The single GL_Amount shown is
- * a display field: on load it takes the credit or debit column's value according to the type, and
- * each change of type or amount splits it back into the two columns through SplitAmount. A type
- * change also reloads the category choices from the credit or debit lookup list, and that same
- * list is the one the category button maintains.
+ * a display field: on load it takes the value of the amount column of the entry's side, and each
+ * change of type or amount splits it back into the two columns through SplitAmount. A type change
+ * also reloads the category choices from the side's lookup list, and that same list is the one the
+ * category button maintains. What tells a credit from a debit (type name, amount column, category
+ * list) is declared once, in CreditSide and DebitSide below.
  */
 #include "glform.h"
 
@@ -23,6 +24,10 @@
 constexpr int ChoiceBox = 180;
 constexpr int ShortBox = 110;
 
+// The fields of the record that the editor's own code reads, writes and follows.
+const QString TypeField = QStringLiteral("GL_Type");
+const QString AmountField = QStringLiteral("GL_Amount");
+
 const EditorDeclaration GenLedgerEditor{
     .Section = QStringLiteral("EditGenLedger"),
     .TableName = QStringLiteral("Account"),
@@ -30,12 +35,41 @@
     .FormCaption = QStringLiteral(" Account"),
     .HelpContext = HelpTopic::CreditDebitEditor,
     // The entry's amount whatever its type; the columns hold it by type.
-    .DisplayFields = {{QStringLiteral("GL_Amount"), FieldType::Currency, 0}},
+    .DisplayFields = {{AmountField, FieldType::Currency, 0}},
 };
 
-// IsCredit compares against this without case, so "credit" counts as a credit and any other
-// non-blank type as a debit.
-const QString Credit = QStringLiteral("CREDIT");
+// One side of the ledger: all that an entry has by its type.
+struct LedgerSide {
+    QString Type;                          // the name the type box offers
+    QString AmountColumn;                  // takes the entry's amount
+    const TLookupList &(*CategoryList)();  // the categories to choose from
+};
+
+const LedgerSide CreditSide{
+    .Type = QStringLiteral("CREDIT"),
+    .AmountColumn = QStringLiteral("GL_CreditAmount"),
+    .CategoryList = &CreditCategoryList,
+};
+
+const LedgerSide DebitSide{
+    .Type = QStringLiteral("DEBIT"),
+    .AmountColumn = QStringLiteral("GL_DebitAmount"),
+    .CategoryList = &DebitCategoryList,
+};
+
+// The side for IsCredit's answer. IsCredit compares with CreditSide.Type without case, so "credit"
+// counts as a credit and any other type as a debit. The amount of an entry without a type goes
+// to the debit column too, but such an entry is offered no categories.
+const LedgerSide &SideOf(bool Credit)
+{
+    return Credit ? CreditSide : DebitSide;
+}
+
+// Field names are compared without case.
+bool IsField(const QString &Name, const QString &Field)
+{
+    return Name.compare(Field, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
         NamesGroup("Name of client."),
         {"Account Details", {1, 0}, {
             {"Type:", "GL_Type", Choice, ShortBox, "Type of account i.e. debit or credit.", &GL_Type,
-             {.Items = {"CREDIT", "DEBIT"}}},
+             {.Items = {CreditSide.Type, DebitSide.Type}}},
             {"Category:", "GL_Category", Choice, ChoiceBox, "Expense or income category.", &GL_Category,
              {.ListHint = "Maintain the credit or debit category.", .ListButton = &CategoryButton}},
             {"Date:", "GL_Date", Date, ShortBox + 10, "Date of transaction.", &GL_Date},
@@ -73,12 +107,12 @@
 {
     if (Sender == CategoryButton) {
         // Which categories depends on the type: without one there is no list to keep.
-        if (TempData.fieldValue(QStringLiteral("GL_Type")).isBlank())
+        if (TempData.fieldValue(TypeField).isBlank())
             return;
         // With no declared list the category button arrives without a file, so the list of the
         // current type is set here before the base opens the dialog. Other senders keep what the
         // base was given.
-        const TLookupList &list = IsCredit() ? CreditCategoryList() : DebitCategoryList();
+        const TLookupList &list = SideOf(IsCredit()).CategoryList();
         FListFile = QLatin1String(list.FileName);
         FListCaption = QLatin1String(list.Caption);
     }
@@ -89,42 +123,40 @@
 {
     TClientProjectEditForm::AfterLoadRecord();
     // For example, a DEBIT row holding debit 50 and credit 0 shows 50.
-    TempData.setValue(QStringLiteral("GL_Amount"),
-                      TempData.fieldValue(IsCredit() ? QStringLiteral("GL_CreditAmount")
-                                                     : QStringLiteral("GL_DebitAmount")));
+    TempData.setValue(AmountField, TempData.fieldValue(SideOf(IsCredit()).AmountColumn));
     GL_TypeChange();
 }
 
 void TEditGenLedger::FieldChanged(const QString &Field)
 {
     TClientProjectEditForm::FieldChanged(Field);
-    // Field names are compared without case.
-    const bool type = Field.compare(QLatin1String("GL_Type"), Qt::CaseInsensitive) == 0;
+    const bool type = IsField(Field, TypeField);
     if (type)
         GL_TypeChange();
     // A type change moves the amount as well: switching CREDIT 50 to DEBIT gives debit 50 and
     // credit 0.
-    if (type || Field.compare(QLatin1String("GL_Amount"), Qt::CaseInsensitive) == 0)
+    if (type || IsField(Field, AmountField))
         SplitAmount();
 }
 
 void TEditGenLedger::GL_TypeChange()
 {
-    if (TempData.fieldValue(QStringLiteral("GL_Type")).isBlank())
+    if (TempData.fieldValue(TypeField).isBlank())
         return;
     // A list that cannot be read is reported; the categories shown before stay.
-    guarded([this] { LoadChoices(GL_Category, IsCredit() ? CreditCategoryList() : DebitCategoryList()); });
+    guarded([this] { LoadChoices(GL_Category, SideOf(IsCredit()).CategoryList()); });
 }
 
 bool TEditGenLedger::IsCredit() const
 {
-    return TempData.fieldValue(QStringLiteral("GL_Type")).toText().compare(Credit, Qt::CaseInsensitive) == 0;
+    return TempData.fieldValue(TypeField).toText().compare(CreditSide.Type, Qt::CaseInsensitive) == 0;
 }
 
 void TEditGenLedger::SplitAmount()
 {
-    const Variant amount = TempData.fieldValue(QStringLiteral("GL_Amount"));
+    const Variant amount = TempData.fieldValue(AmountField);
+    const LedgerSide *own = &SideOf(IsCredit());
     // The column not of the type gets a default Currency, which is 0.
-    TempData.setValue(QStringLiteral("GL_CreditAmount"), IsCredit() ? amount : Variant(Currency()));
-    TempData.setValue(QStringLiteral("GL_DebitAmount"), IsCredit() ? Variant(Currency()) : amount);
+    for (const LedgerSide *side : {&CreditSide, &DebitSide})
+        TempData.setValue(side->AmountColumn, side == own ? amount : Variant(Currency()));
 }
